Text for the command's help and manual page is measured in bytes, though its widths are meant as characters. A line with accented letters or typographic dashes therefore wraps too early, and a table column holding them gets a tab stop further right than its cells need. Please make filled lines and tab stops count UTF-8 characters. Roff output also turns a broken UTF-8 sequence into an unrelated character and can swallow the valid letter after it. A byte that starts no whole sequence should come out as U+FFFD, with the following text kept. Plain ASCII text must give the same results as today.

Three functions here deal with text that may hold characters outside ASCII, and only one of them knows it. `roff` decodes UTF-8 so that it can write an accented letter as its code point. `filled` compares `lines.back().size() + 1 + word.size()` with `width`, and `tabStops` takes the largest `cells[i].size()` per column. Both of those sizes are byte counts. The header promises that `filled` gives lines of at most `width` characters, so for non-ASCII text the function delivers something narrower than its contract.

A small input shows it. Take `filled` with "né là" and a width of 5. Each word has two characters but three bytes, so the present check computes 3 + 1 + 3 = 7, finds it greater than 5, and puts "là" on a second line. Counted in characters the sum is 2 + 1 + 2 = 5, which is not greater than 5, so both words belong on one line. The error never makes a line too wide, which is probably why it is easy to overlook: the help text just looks ragged.

For `tabStops` the effect is a misplaced column. With the single row "é", a tab and "b", the first width is 2 today, and with the usual gap of two blanks the result is ".ta 4n". The cell occupies one character, so the stop should be at 3n. A surplus in the widths also feeds into the total, so a table near the page width can lose its second blank between columns without needing to.

The decoder inside `roff` has its own weakness. It trusts the lead byte completely: whatever follows is masked with 0x3F and consumed, whether or not it is a continuation byte. For the byte C3 followed by the letter "a", the present lines compute (3 << 6) | 0x21 = 0xE1 and write "\[u00E1]". The reader sees an "á" that nobody wrote, and the real "a" is gone. A lone continuation byte such as A9 is treated as the lead of a two-byte sequence, and at the end of the text it comes out as "\[u0009]".

Counting characters and decoding them need the same knowledge of where one sequence ends and the next begins. I could count by skipping every byte of the form 10xxxxxx, which is shorter, but the measured width and the written text would then disagree on broken input. One decoding step, `nextCodePoint`, which returns a code point and moves the position past it, serves both jobs. `countCharacters` calls it until the text is used up, and `roff` loops over it directly. Both helpers belong in an unnamed namespace, because no caller needs them and the class interface can stay as it is.

For broken input, the decoder returns U+FFFD and moves past just the one byte. It does so when the lead byte is below C2 or above F4, when fewer bytes remain than the sequence needs, or when one of the following bytes is not a continuation byte. The position moves over the rest of a sequence only after all of its bytes have passed. C3 followed by "a" therefore becomes "\[uFFFD]a", so the damage is visible and the letter survives. A three-byte sequence cut short after two bytes gives two replacement characters, which is acceptable and simple to explain. Throwing an exception would be worse here, since a stray byte in a description should not prevent the help from being printed.

The check stops at the shape of the sequence. An overlong three-byte form or an encoded surrogate still decodes to the number its bits give, as it does today. Rejecting those would add more range conditions for input that I hardly expect in a command's descriptions. The largest value that can come out still has six hexadecimal digits, so the `hex` buffer of eight characters remains big enough.

In `filled` I keep the length of the last line in `used` rather than counting that line again for each word. The count is no longer a constant-time `size()`, and the running sum is easy to follow: a new line sets it to the word's length, and an appended word adds one for the blank plus its length. A word longer than `width` still gets a line of its own, because the comparison has the same form as before. An empty word from two adjacent blanks has length 0 and behaves as it does now.

A character here means one code point. A combining accent counts as one although it takes no column, and a wide East Asian character counts as one although a terminal gives it two. That matches the header's wording and avoids a width table. The command reference passes `kHelpWidth - kColumnIndent` to `filled`, and that argument needs no change. Any padding that the command reference does for itself still has to be checked for the same byte counting.

Tests should pin "né là" at width 5 as one line and at width 4 as two, and the row with "é" as ".ta 3n". For `roff`, "é" must still give "\[u00E9]", C3 followed by "a" must give "\[uFFFD]a", and a lone C3 at the end must give "\[uFFFD]". An ASCII case for each function guards the present results, including the example "one two three" at width 10. For ASCII, one byte is one character, so every sum in these comparisons has the same value as before.

@@ -5,6 +5,41 @@
 #include <cstdio>
 
 namespace ostrel {
+
+namespace {
+
+// The character of UTF-8 `text` at `pos`, which moves past it. A byte that starts no whole
+// sequence gives U+FFFD and is passed alone, so that the text after it is kept.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte gives the sequence length, and 0x7F >> length keeps its payload bits.
+    // For "é" (C3 A9): 0xC3 & 0x1F = 3, and (3 << 6) | 0x29 = 0xE9.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length - 1)
+        return kReplacement;
+    char32_t codePoint = lead & (0x7F >> length);
+    for (std::size_t k = 0; k < length - 1; ++k) {
+        const auto byte = static_cast<unsigned char>(text[pos + k]);
+        if ((byte & 0xC0) != 0x80)
+            return kReplacement;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    pos += length - 1;
+    return codePoint;
+}
+
+// The length of UTF-8 `text` in code points.
+std::size_t countCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count)
+        nextCodePoint(text, pos);
+    return count;
+}
+
+} // namespace
 
 std::vector<std::string> ManualText::split(std::string_view text, char separator) {
     std::vector<std::string> parts;
@@ -21,13 +56,18 @@
 
 std::vector<std::string> ManualText::filled(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
+    std::size_t used = 0; // The characters in the last line.
     for (const std::string& word : split(text, ' ')) {
+        const std::size_t length = countCharacters(word);
         // Example at width 10: "one two three" fills "one two" (7 characters). Then 7 + 1 + 5 = 13
         // > 10 puts "three" on a new line.
-        if (lines.empty() || lines.back().size() + 1 + word.size() > width)
+        if (lines.empty() || used + 1 + length > width) {
             lines.emplace_back(word);
-        else
+            used = length;
+        } else {
             lines.back().append(" ").append(word);
+            used += 1 + length;
+        }
     }
     return lines;
 }
@@ -38,22 +78,16 @@
     // request.
     if (text.starts_with('.') || text.starts_with('\''))
         out += "\\&";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\\') {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t codePoint = nextCodePoint(text, pos);
+        if (codePoint == U'\\') {
             out += "\\e";
-        } else if (byte == '-') {
+        } else if (codePoint == U'-') {
             out += "\\-";
-        } else if (byte < 0x80) {
-            out += static_cast<char>(byte);
+        } else if (codePoint < 0x80) {
+            out += static_cast<char>(codePoint);
         } else {
-            // The lead byte gives the sequence length, and 0x7F >> length keeps its payload bits.
-            // For "é" (C3 A9): 0xC3 & 0x1F = 3, and (3 << 6) | 0x29 = 0xE9, written as "\[u00E9]".
-            // The inner loop stops at the end of text.
-            const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-            char32_t codePoint = byte & (0x7F >> length);
-            for (int k = 1; k < length && i + 1 < text.size(); ++k)
-                codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
+            // "é" is U+00E9, written as "\[u00E9]".
             char hex[8];
             std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(codePoint));
             out.append("\\[u").append(hex).append("]");
@@ -65,12 +99,12 @@
 std::string ManualText::tabStops(std::string_view rows) {
     constexpr std::size_t kPageTextWidth = 73;
     std::vector<std::size_t> widths;
-    // Column widths are the longest cell in each column, counted in bytes.
+    // Column widths are the longest cell in each column, counted in characters.
     for (const std::string& row : split(rows, '\n')) {
         const std::vector<std::string> cells = split(row, '\t');
         widths.resize(std::max(widths.size(), cells.size()));
         for (std::size_t i = 0; i < cells.size(); ++i)
-            widths[i] = std::max(widths[i], cells[i].size());
+            widths[i] = std::max(widths[i], countCharacters(cells[i]));
     }
     std::size_t total = 0;
     for (const std::size_t width : widths)
